The headgear code places pieces on the head by repeating the same bookkeeping. Points are shifted by the head's position one at a time, and most solids then name the head again as their depth anchor, along with the usual headgear bias. The numbers that shape a helmet, hat or hood are hard to pick out, and a forgotten shift or anchor is easy to miss. Please make the solid pieces fixed to the head readable as shapes relative to it, with the placement rule stated once. The drawn figures must stay as they are, and so must the functions other code calls.

The functions that dress the head all do the same job: they describe a shape around the head's centre, move it to where the pose has put the head, and pass it to `Solid` with a depth anchor and a bias. Only the shape, ramp and level really differ between a helmet, a hat and a hood. The move and the anchor are the same rule, written out again at each call.

The move is scattered at the level of single points. `Ring` takes a `centre` and adds it to each point, `Dome` passes `head` to `Ring` twice and adds it once more for the top, and the crest, the hood's face and the orc jaw each prefix every corner with `head +`. If one corner lacks that prefix, the code still compiles, because both forms are a `Vec3`. The hull would then stretch from the head down toward the ground between the feet.

The anchor has a similar weakness. The dome calls end in `head, kHeadgearBias`, and the layered pieces end in `head` with a slightly larger bias. These trailing arguments say only that this is headgear, yet a reader has to compare them call by call to learn that the horns are the exception, since both horn segments are anchored at `bend`.

I want the shape code to work in one frame, with offsets from the head's centre, and to convert to the figure's frame in one place. A file-local `HeadSolid` does this. It takes the skeleton, the offsets and the usual radius, ramp and level, adds `s.head` to every offset, and calls `Solid`. Its bias defaults to `kHeadgearBias`, and its anchor is also an offset, defaulting to zero, which means the head's centre.

I considered a helper that only adds a dome, since the dome calls are the most obvious repetition. It would leave the crest, the brim, the face and the jaw with the same shifts and anchors, and `Ring` would still need its centre. Working with offsets covers those pieces as well, and it makes `Ring` and `Dome` simpler because they describe pure shapes.

`HeadSolid` returns a `Part` and does not add it to the figure itself. The hood's face is the reason: `AddHood` sets `face.facing` after building the solid and only then adds it. A helper that took the `Figure` would need another parameter for the facing. Returning the part also keeps `figure.Add` at each call, so the order in which parts are added stays easy to read.

The result has to match to the last bit where possible, because a tiny shift in a coordinate could move a pixel on an edge. For the converted pieces, each offset is computed by the same expression as before and then added to the head once, in the same operand order. A compiler that fuses a multiplication with the following addition could in principle round a ring point differently, but the arithmetic as written is the same.

This is also why the headscarf tails stay with plain `Solid`. The end of the first tail is `knot + Vec3{1.2, -1.0, -2.6}`, where `knot` already includes the head. As an offset it would become the head plus the sum of two offsets, which groups the floating-point additions differently. The tails are also anchored at the knot with no headgear bias, so they are not headgear in the helper's sense. In `AddCap` the dome uses the helper, and `knot` reads the head and its radius straight from the skeleton.

As an example, take a head at {0, 0.3, 20.2} with a radius of 3.2. At present the front corner of the crest is `head + Vec3{0, 1.4, r + 0.7}`, which is about {0, 1.7, 24.1}, with the head as anchor and a bias of 0.61. Under the new code the list holds the offset {0, 1.4, 3.9}, `HeadSolid` adds the head to it, and the corner, the anchor and the bias come out the same.

The horns test the anchor parameter. With a head at {0, 2.6, 18.8}, a radius of 3.3 and `x` equal to 1, `bend` is now computed directly as about {4.7, 2.8, 21.1}. In the new code `bend` is the offset {4.7, 0.2, 2.3}, and it serves both as a point of the two segments and as their anchor. `HeadSolid` adds the head in both roles, so each segment still takes its depth from {4.7, 2.8, 21.1}, with biases of 0.6 and 0.61.

The biases need care because one of them now comes from a default. The domes and the hat's brim use the default, which is the value they pass today. The crest, the hat's crown, the upper horn segment and the hood's face keep their explicit additions to `kHeadgearBias`, and the jaw keeps 0.52, so it still sits under the headgear. The lower horn segment has to name `kHeadgearBias` explicitly, because its anchor comes after the bias in the parameter list.

The public functions keep their signatures, so callers such as `AddCap(figure, s, palette::kWood, 0.1)` and `AddHood(figure, s, palette::kBanner, 0.4, palette::kSkin)` compile and behave as they do now. `Ring`, `Dome` and `HeadSolid` sit in the anonymous namespace, so the changed parameters of `Ring` cannot affect other code. `HeadSolid` owns its vector by value, shifts it in place and moves it into `Solid`, so I include `<utility>` for `std::move`.

A useful test builds a figure for a posed skeleton before and after the change and compares its parts in order: points, radius, level, anchor and bias. The horned helmet and the hood deserve the closest look, the first for its anchor away from the head's centre and the second for the facing set on the returned part. Comparing the drawn unit sheets would cover the same ground from the outside. The skeleton's head should lie away from the origin, otherwise a missing shift would go unnoticed.

@@ -1,6 +1,7 @@
 // Headgear and faces.
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "pictures/unit_figures_gear.h"
 
@@ -11,8 +12,9 @@
 constexpr double kHeadgearBias = 0.6;
 
 // Points around the head at `radius`, at height `front` where it faces and
-// `back` behind, in between at the sides.
-std::vector<Vec3> Ring(Vec3 centre, double radius, double front, double back) {
+// `back` behind, in between at the sides. They are offsets from the head's
+// centre, ready for HeadSolid.
+std::vector<Vec3> Ring(double radius, double front, double back) {
   std::vector<Vec3> points;
   for (int k = 0; k < 16; ++k) {
     const double a = k * 2 * std::numbers::pi / 16;
@@ -20,7 +22,7 @@
     // Height runs from `back` to `front` with sin(a), which is 1 toward +y (the way the figure
     // faces) and -1 behind. With front 1.8 and back 0, the sides sit at 0.9 above the centre.
     const double z = back + (front - back) * (forward + 1) / 2;
-    points.push_back(centre + Vec3{std::cos(a) * radius, forward * radius, z});
+    points.push_back({std::cos(a) * radius, forward * radius, z});
   }
   return points;
 }
@@ -29,49 +31,51 @@
 // ring, and a top point. The Solid takes their hull, so the three layers read as one rounded
 // shell.
 std::vector<Vec3> Dome(const Skeleton& s, double front, double back, double lift) {
-  const Vec3 head = s.head;
   const double r = s.build.head_radius;
-  std::vector<Vec3> points = Ring(head, r + lift, front, back);
-  for (Vec3 p : Ring(head, (r + lift) * 0.72, r * 0.7, r * 0.6)) points.push_back(p);
-  points.push_back(head + Vec3{0, 0, r + lift});
+  std::vector<Vec3> points = Ring(r + lift, front, back);
+  for (Vec3 p : Ring((r + lift) * 0.72, r * 0.7, r * 0.6)) points.push_back(p);
+  points.push_back({0, 0, r + lift});
   return points;
+}
+
+// A solid fixed to the head. Its `offsets` and its `anchor` are both measured from the head's
+// centre, so unless told otherwise it takes its depth there and sorts as headgear.
+Part HeadSolid(const Skeleton& s, std::vector<Vec3> offsets, double radius, RampView ramp,
+               double level, double depth_bias = kHeadgearBias, Vec3 anchor = {}) {
+  for (Vec3& p : offsets) p = s.head + p;
+  return Solid(std::move(offsets), radius, ramp, level, s.head + anchor, depth_bias);
 }
 
 }  // namespace
 
 void AddCrestedHelmet(Figure& figure, const Skeleton& s, RampView crest) {
-  const Vec3 head = s.head;
   const double r = s.build.head_radius;
-  figure.Add(Solid(Dome(s, 1.8, 0.0, 0.35), 0.25, palette::kSteel, 0.62, head, kHeadgearBias));
+  figure.Add(HeadSolid(s, Dome(s, 1.8, 0.0, 0.35), 0.25, palette::kSteel, 0.62));
   // The crest's three points all lie at x 0, a blade from front to back along the top. Its extra
   // 0.01 of bias sorts it over the dome.
-  figure.Add(Solid(
-      {head + Vec3{0, 1.4, r + 0.7}, head + Vec3{0, -2.2, r + 0.2}, head + Vec3{0, -0.4, r + 1.8}},
-      0.6, crest, 0.55, head, kHeadgearBias + 0.01));
+  figure.Add(HeadSolid(s, {{0, 1.4, r + 0.7}, {0, -2.2, r + 0.2}, {0, -0.4, r + 1.8}}, 0.6, crest,
+                       0.55, kHeadgearBias + 0.01));
 }
 
 void AddHornedHelmet(Figure& figure, const Skeleton& s) {
-  const Vec3 head = s.head;
   const double r = s.build.head_radius;
-  figure.Add(Solid(Dome(s, 1.2, 0.0, 0.35), 0.25, palette::kSteel, 0.45, head, kHeadgearBias));
+  figure.Add(HeadSolid(s, Dome(s, 1.2, 0.0, 0.35), 0.25, palette::kSteel, 0.45));
   // Runs once for each side, mirrored in x. Each horn is two segments bending outward and then up.
   for (double x : {1.0, -1.0}) {
-    const Vec3 root = head + Vec3{x * (r - 0.2), 0.3, 1.3};
-    const Vec3 bend = head + Vec3{x * (r + 1.4), 0.2, 2.3};
-    const Vec3 tip = head + Vec3{x * (r + 1.9), -0.2, 4.6};
+    const Vec3 root{x * (r - 0.2), 0.3, 1.3};
+    const Vec3 bend{x * (r + 1.4), 0.2, 2.3};
+    const Vec3 tip{x * (r + 1.9), -0.2, 4.6};
     // Both segments take their depth from the bend, so a horn sorts as one piece.
-    figure.Add(Solid({root, bend}, 0.75, palette::kLinen, 0.72, bend, kHeadgearBias));
-    figure.Add(Solid({bend, tip}, 0.5, palette::kLinen, 0.82, bend, kHeadgearBias + 0.01));
+    figure.Add(HeadSolid(s, {root, bend}, 0.75, palette::kLinen, 0.72, kHeadgearBias, bend));
+    figure.Add(HeadSolid(s, {bend, tip}, 0.5, palette::kLinen, 0.82, kHeadgearBias + 0.01, bend));
   }
 }
 
 void AddCap(Figure& figure, const Skeleton& s, RampView ramp, double level, bool tails) {
-  const Vec3 head = s.head;
-  const double r = s.build.head_radius;
-  figure.Add(Solid(Dome(s, 1.9, -0.9, 0.3), 0.3, ramp, level, head, kHeadgearBias));
+  figure.Add(HeadSolid(s, Dome(s, 1.9, -0.9, 0.3), 0.3, ramp, level));
   // Without tails, the cap is only the dome.
   if (!tails) return;
-  const Vec3 knot = head + Vec3{0.8, -(r + 0.2), 0.3};
+  const Vec3 knot = s.head + Vec3{0.8, -(s.build.head_radius + 0.2), 0.3};
   // The tails hang from a knot behind the head and take slightly lower ramp levels than the cap,
   // so the two tails and the cap stay apart.
   figure.Add(Solid({knot, knot + Vec3{1.2, -1.0, -2.6}}, 0.5, ramp, level - 0.1, knot));
@@ -92,21 +96,22 @@
 }
 
 void AddHat(Figure& figure, const Skeleton& s, RampView straw) {
-  const Vec3 head = s.head;
   const double r = s.build.head_radius;
   // A flat ring whose hull fills into a disc, giving a brim wider than the dome above it.
-  figure.Add(Solid(Ring(head, r + 1.5, 2.6, 2.0), 0.3, straw, 0.5, head, kHeadgearBias));
-  figure.Add(Solid(Dome(s, 2.4, 2.0, 0.2), 0.3, straw, 0.62, head, kHeadgearBias + 0.01));
+  figure.Add(HeadSolid(s, Ring(r + 1.5, 2.6, 2.0), 0.3, straw, 0.5));
+  figure.Add(HeadSolid(s, Dome(s, 2.4, 2.0, 0.2), 0.3, straw, 0.62, kHeadgearBias + 0.01));
 }
 
 void AddHood(Figure& figure, const Skeleton& s, RampView cloth, double level, RampView skin) {
-  const Vec3 head = s.head;
   const double r = s.build.head_radius;
   // The back is lowered to -2.2, so the cloth falls behind the neck.
-  figure.Add(Solid(Dome(s, 1.6, -2.2, 0.5), 0.35, cloth, level, head, kHeadgearBias));
-  Part face = Solid({head + Vec3{1.3, r * 0.6, 0.6}, head + Vec3{-1.3, r * 0.6, 0.6},
-                     head + Vec3{1.0, r * 0.65, -1.6}, head + Vec3{-1.0, r * 0.65, -1.6}},
-                    0.6, skin, 0.55, head, kHeadgearBias + 0.1);
+  figure.Add(HeadSolid(s, Dome(s, 1.6, -2.2, 0.5), 0.35, cloth, level));
+  Part face = HeadSolid(s,
+                        {{1.3, r * 0.6, 0.6},
+                         {-1.3, r * 0.6, 0.6},
+                         {1.0, r * 0.65, -1.6},
+                         {-1.0, r * 0.65, -1.6}},
+                        0.6, skin, 0.55, kHeadgearBias + 0.1);
   face.facing = Vec3{0, 1, 0.3};
   figure.Add(face);
 }
@@ -115,8 +120,8 @@
   const Vec3 head = s.head;
   const double r = s.build.head_radius;
   // The jaw's bias of 0.52 sits under the headgear's 0.6.
-  figure.Add(Solid({head + Vec3{1.4, r * 0.55, -1.3}, head + Vec3{-1.4, r * 0.55, -1.3}}, 1.3, skin,
-                   0.5, head, 0.52));
+  figure.Add(
+      HeadSolid(s, {{1.4, r * 0.55, -1.3}, {-1.4, r * 0.55, -1.3}}, 1.3, skin, 0.5, 0.52));
   for (double x : {1.0, -1.0}) {
     // A bias of 0.95 puts each tusk over the jaw and the headgear. The facing splays them outward
     // by x.
